When the lettering test fails, it says too little. It stops at the first bad pixel, so an overrun of one pixel looks the same as a whole letter lying on the rim. The check that the picture is lighter than its face where the word lies gives no position at all. The two checks also share one run, so a failure of one can hide the other. Please have them pass or fail separately for each button and scale, and have each state how many pixels are wrong and where they lie. Please also cover the 250% display scale, which is missing today.

The loop in wordStaysInsideTheFace checks two different things. The first is that the word drawn alone lies where the whole picture has it: where its alpha is at least kHalfOpaque, the picture must have a higher qGray than the face. The second is that the word is clear of the rim: wherever its alpha is above zero, the face must be fully opaque. Both are worth having, but they fail for different reasons, and someone repairing a picture needs to know which one broke.

Today the first violation of either rule ends the function. QVERIFY and QFAIL both return from the test function, and here they sit inside the pixel loop, so the remaining pixels of that row of test data are never examined. If a picture breaks both rules, whichever bad pixel comes first in scan order decides what is reported, and the other rule goes unmentioned.

The messages are uneven as well. QFAIL names one pixel, such as 10,12, but not whether it is the only one. The brightness check is a bare QVERIFY, so its failure prints the expression text and nothing about x or y. Whoever reads that has to add output by hand before they can even find the place.

Suppose the word covers six pixels in a row, from 10,12 to 15,12, where the face is not opaque, and everything else is right. The present code says "the word reaches the rim at 10,12" and stops. With the faults collected first, the message becomes "the word reaches the rim at 6 pixels within 10,12 to 15,12". That tells the reader that a whole stroke is over the edge, and not merely one antialiased corner.

Now suppose the picture has the same grey as its face, say 90 and 90, at 20,8, a pixel that the word mostly covers. The present QVERIFY fails with no coordinates, and a rim overrun further down is never reached. In the new arrangement the brightness test reports "the picture is no lighter than its face at 1 pixels within 20,8 to 20,8", and the rim test runs separately and reports its own result. The plural is clumsy for a single pixel, but I do not think it deserves a branch in a test message.

To do this I collect violations in a small Faults struct, which holds a count and a QRect that grows around each bad pixel. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first fault needs no special case. QRect::right and QRect::bottom are inclusive for integer rectangles, so the printed corners are real pixels of the image. I considered listing every bad pixel, but at the larger scales that could be hundreds of coordinates, and a count with a box says more at a glance.

I could also keep one test function and check two Faults objects at its end. The first QVERIFY2 to fail would still return before the second, unless I joined the messages by hand. Two test functions give two independent results for every row, which is what Qt Test is built for. The existing name stays with the rim check, because that is what the name says, and the brightness check becomes wordLiesWhereThePictureHasIt.

Both tests need the face and word images, the brightness test needs the whole picture as well, and the loading has QVERIFY calls in front of the drawing. A plain helper containing those macros would return only from itself, and the caller would carry on with an invalid picture. Qt Test calls the init slot before each row of data, with that row's values available to QFETCH, and it skips the test function if init fails. Loading and drawing therefore belong there, with the images held as members. They are reassigned for every row, so nothing carries over from one button or ratio to the next. The second data function can simply call the first, so both tests run over the same buttons and ratios.

The conditions themselves must stay as strict as they are. The brightness fault is the exact negation of the present check, so equal grey still counts as wrong. The rim condition keeps its comparison of any nonzero word alpha against kOpaque. The check that letterPixels is above zero stays with the brightness test. If a word drew nothing, the rim test alone would pass for lack of pixels, but the brightness test fails for that same row, so an empty word still cannot get through the suite.

The list of ratios jumps from 2.0 to 3.0, although 250% is an ordinary Windows setting, so I add 2.5. Its comment already speaks of the usual factors and one beyond them, and that remains true. With three buttons and seven ratios, each of the two tests has 21 rows.

I want to be sure that 2.5 asks nothing that the pictures do not already satisfy. At 1.25, deviceSize turns 64 by 43 into 80 by 54, because 53.75 rounds up. At 2.5 it gives 160 by 108, because 107.5 rounds up too. That is exactly twice the size in both directions, so each pixel at 1.25 splits into four at 2.5. A small pixel touched by the word lies within a larger one that the word also touches, and the 1.25 row already requires the face to be opaque there. The brightness rule does not follow quite so strictly, but white lettering on a coloured face probably satisfies it just as it must at 2.0 and 3.0.

I leave out 2.25 and 3.5, which are also Windows settings, because the same argument does not cover them. At 3.5 the height rounds to 151 while twice the 1.75 height is 150, so the pixel grids do not nest. Those factors would have to be tried against the actual pictures first. What these tests should pin down is unchanged in substance: the word sits on the face, clear of the rim, and where the picture shows it.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <QSize>
 #include <QString>
@@ -15,7 +16,7 @@
 constexpr std::array kBigButtons{"button_save", "button_about", "button_exit"};
 constexpr QSize kBigButtonSize{64, 43};
 // The usual Windows display scale factors, and one beyond them.
-constexpr std::array kRatios{1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+constexpr std::array kRatios{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // The ids the pictures give the inside of the silver rim and the white word on it.
 const QString kFace = QStringLiteral("face_area");
 const QString kWord = QStringLiteral("word");
@@ -25,6 +26,27 @@
 QSize deviceSize(qreal ratio) {
     return (QSizeF(kBigButtonSize) * ratio).toSize();
 }
+
+// The pixels of one drawing that break a rule: how many there are, and the box around them.
+struct Faults {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+
+    QString report(const QString& rule) const {
+        return QStringLiteral("%1 at %2 pixels within %3,%4 to %5,%6")
+            .arg(rule)
+            .arg(count)
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom());
+    }
+};
 
 // The whole picture, or one element of it alone, where it lies in the picture, as the window
 // draws the picture at the ratio.
@@ -55,8 +77,16 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void wordStaysInsideTheFace_data();
     void wordStaysInsideTheFace();
+    void wordLiesWhereThePictureHasIt_data();
+    void wordLiesWhereThePictureHasIt();
+
+private:
+    QImage whole;
+    QImage face;
+    QImage word;
 };
 
 void LetteringTest::wordStaysInsideTheFace_data() {
@@ -69,7 +99,12 @@
     }
 }
 
-void LetteringTest::wordStaysInsideTheFace() {
+void LetteringTest::wordLiesWhereThePictureHasIt_data() {
+    wordStaysInsideTheFace_data();
+}
+
+// Draws the button of the current row before each test looks at it.
+void LetteringTest::init() {
     QFETCH(QString, name);
     QFETCH(qreal, ratio);
 
@@ -77,10 +112,13 @@
     QVERIFY(picture.isValid());
     QVERIFY(picture.elementExists(kFace));
     QVERIFY(picture.elementExists(kWord));
-    const QImage whole = draw(picture, ratio);
-    const QImage face = draw(picture, ratio, kFace);
-    const QImage word = draw(picture, ratio, kWord);
+    whole = draw(picture, ratio);
+    face = draw(picture, ratio, kFace);
+    word = draw(picture, ratio, kWord);
+}
 
+void LetteringTest::wordLiesWhereThePictureHasIt() {
+    Faults faults;
     int letterPixels = 0;
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
@@ -88,16 +126,29 @@
             if (letter >= kHalfOpaque) {
                 // Where the word drawn alone covers a pixel mostly, the picture is lighter there
                 // than its face: the word was drawn where the picture has it.
-                QVERIFY(qGray(whole.pixel(x, y)) > qGray(face.pixel(x, y)));
+                if (qGray(whole.pixel(x, y)) <= qGray(face.pixel(x, y))) {
+                    faults.add(x, y);
+                }
                 ++letterPixels;
-            }
-            if (letter > 0 && qAlpha(face.pixel(x, y)) != kOpaque) {
-                QFAIL(
-                    qPrintable(QStringLiteral("the word reaches the rim at %1,%2").arg(x).arg(y)));
             }
         }
     }
     QVERIFY(letterPixels > 0);
+    QVERIFY2(faults.count == 0, qPrintable(faults.report(QStringLiteral(
+                                    "the picture is no lighter than its face"))));
+}
+
+void LetteringTest::wordStaysInsideTheFace() {
+    Faults faults;
+    for (int y = 0; y < word.height(); ++y) {
+        for (int x = 0; x < word.width(); ++x) {
+            if (qAlpha(word.pixel(x, y)) > 0 && qAlpha(face.pixel(x, y)) != kOpaque) {
+                faults.add(x, y);
+            }
+        }
+    }
+    QVERIFY2(faults.count == 0,
+             qPrintable(faults.report(QStringLiteral("the word reaches the rim"))));
 }
 
 }  // namespace kevo
